The chat probe in the transfer benchmark reports round trips only for messages answered before it stops. Messages still in flight, often the slowest, vanish from the count, percentiles and maximum. Late answers should be counted, and messages that stay unanswered should be reported, so a slowdown isn't hidden.

The probe exists to show whether a transfer slows other users, so its slowest messages matter most. Today a round trip enters `rtt` only when `delivered` fires for a stamp found in `sentAt`, and `stop()` merely stops the timer. A message in flight at that moment gets no further chance to be counted unless the event loop happens to run again before the report, and `text()` says nothing about it. The loss is biased: the longer the round trip, the more messages are outstanding when the probe stops.

Suppose answers take 10 ms until the path stalls 300 ms before the end of a run. The timer fires every 50 ms, so about six messages are unanswered when `stop()` is called. Under the present lines the maximum stays near 10 ms. If those answers arrive shortly after the stall, the first with a round trip of 400 ms, the new `stop()` waits for them and the maximum becomes at least 400 ms. If they never arrive, the probe's text ends with ", 6 unanswered" instead of looking healthy.

I let `stop()` run the event loop through `test::waitFor` until `sentAt` is empty, for at most 10 s. For that, `sentAt` has to mean "not answered yet", so the `delivered` handler erases each entry once it has recorded the round trip. A separate counter of answers would work too, but the map already holds exactly the outstanding stamps. The client resends an unacknowledged message every 5 s by default, so 10 s leaves room for a resend, while a dead connection cannot hold the benchmark for long. I prefer a separate count to adding an invented round trip for unanswered messages, because their true delay is unknown.

When everything is answered, the wait ends as soon as the last answer is in and the text keeps its present form. The transfer's own seconds probably come from timestamps the two client processes print, so the extra wait should not affect them; that still has to be checked. A test should pin down that an answer arriving after the timer stops is counted, and that a message without any answer shows up as unanswered.

@@ -55,7 +55,9 @@
     if (TMySocket* s = c->peers->chatSession(d->myId())) s->Socket().setActive(false);
     QObject::connect(c->peers.get(), &PeerSessions::delivered, &timer, [this](const TChatMessage& m) {
       auto it = sentAt.find(m.Stamp);
-      if (it != sentAt.end()) rtt.push_back((clock.nsecsElapsed() - it->second) / 1e6);
+      if (it == sentAt.end()) return;
+      rtt.push_back((clock.nsecsElapsed() - it->second) / 1e6);
+      sentAt.erase(it);  // sentAt keeps only what is not answered yet
     });
     QObject::connect(&timer, &QTimer::timeout, [this] {
       auto m = test::chat(d->myId(), "probe");
@@ -63,13 +65,20 @@
     });
     timer.start(50);
   }
-  void stop() { timer.stop(); }
+  // Sends no more and waits for the answers still on their way: without them the slowest round
+  // trips would be missing from the report.
+  void stop() {
+    timer.stop();
+    test::waitFor([this] { return sentAt.empty(); }, 10000);
+  }
   QString text() const {
-    return QStringLiteral("%1 messages, p50 %2 ms, p99 %3 ms, max %4 ms")
-        .arg(rtt.size())
-        .arg(pct(rtt, 0.5), 0, 'f', 1)
-        .arg(pct(rtt, 0.99), 0, 'f', 1)
-        .arg(pct(rtt, 1.0), 0, 'f', 1);
+    QString s = QStringLiteral("%1 messages, p50 %2 ms, p99 %3 ms, max %4 ms")
+                    .arg(rtt.size())
+                    .arg(pct(rtt, 0.5), 0, 'f', 1)
+                    .arg(pct(rtt, 0.99), 0, 'f', 1)
+                    .arg(pct(rtt, 1.0), 0, 'f', 1);
+    if (!sentAt.empty()) s += QStringLiteral(", %1 unanswered").arg(sentAt.size());
+    return s;
   }
 };
 
